When a topographic query misspells an object type, or a feature in a comparison, a monad set relation clause or an object reference usage, the error says only that the name does not exist. The user then has to look up the schema to find what was probably a swapped or missing letter.

After the existing message, these errors should name the closest existing object type or feature, provided it differs from the written name by just a slip or two. Otherwise the output stays as it is. The present message texts must not change. A database failure while finding that name counts as a database failure.

The symbol pass already knows exactly which name is wrong when it gives up, but it passes on very little of that. For a missing object type it appends "Object type name '...' does not exist." and returns true with the flag false. For a compared feature it appends "Feature ... does not exist on its enclosing object type." and does the same. The relation clause and the object reference usage have similar messages of their own.

All four places have what a better answer needs. They hold the environment, which gives access to the database, and the feature checks also have the id of the object type they asked about. OmfDB already offers getObjectTypes, which lists the object type names, and getFeaturesForObjectType, which lists the features of one type. So the need can be met here without a new database operation.

The remaining question is when a name is close enough to be worth showing. I count the fewest changes that turn the written name into the existing one, where a change is one character inserted, left out or replaced, or two neighbouring characters swapped. Swaps deserve to count as one change because they are among the commonest typing slips. Under plain insert, delete and replace counting, "wrod" would be two changes away from "word", which is too many for a four-letter name if the limit is to stay strict.

The limit is one change for every three characters of the written name, and never more than two. A name of three to five characters may therefore differ by one change, and a name of six or more by two. A purely proportional limit would allow five changes in a fifteen-character name, and at that distance the suggestion is often an unrelated word. A wrong suggestion is worse than none, because it sends the user off to check something irrelevant.

Take an object block of type "wrod" in a database that has "word". Today the error is "Object type name 'wrod' does not exist." and nothing more. With the change, countChanges gives 1 for that pair and the limit is 4 / 3, which is 1, so the next line reads "Did you mean 'word'?".

For the opposite case, take a comparison on "lexeme" where the type's nearest feature is "lemma". The limit is 6 / 3, which is 2, but the two names are three changes apart. The user sees the present message about the enclosing object type and no second line, exactly as today. A comparison on "lema" is one change away from "lemma" with a limit of 1, so there the suggestion does appear.

Names of one or two characters get a limit of zero. Nothing that really differs from them is suggested, which is right, since almost any other short name would be one change away. The comparison treats A to Z and a to z as equal, so a difference in case does not use up the limit. If two existing names are equally near, the one the database lists first is shown, because a later name has to be strictly nearer to replace it.

In the object reference usage I compare the name that was actually looked up, asked.getRetrievedFeatureName(), and not the human-readable one shown in the message. FeatureInfo distinguishes what is fetched from what is displayed for computed monad features. A missing parameter feature should be matched against the type's features by its own name, without the computed feature's name around it. The type to list is the declaring block's type, because that is the type the existence check used.

For the relation clause I offer whichever feature of the type is nearest and do not filter by feature type. The clause needs a feature that is a set of monads, so in principle a suggestion could name one of another type. The type pass probably rejects that with its own message if the user follows the hint. I accept this, because the suggestion is phrased as a question and a near-identical spelling is still the most useful thing to show.

The listing calls can fail, and that needs a decision. One option is to swallow the failure, since the suggestion is only a courtesy. But OmfDB, while it has a connection, appends a text to its local error text on every failure, and that text stays until it is cleared, so a swallowed failure would leave a stray message behind. The rule stated at the top of these sources is that false means a database failure, so I append a short message and return false. The flag is already false by then, so the query fails in either case, and the cause is reported truthfully.

The flag handling itself does not move. In the object type lookup and the relation clause the existence check has already set it to false, while the comparison and the usage set it themselves before asking for the suggestion. The suggestion functions never touch the flag. When the listing succeeds they return true whether or not a near name was found, so a misspelled name is still a name error and not a database error.

The extra work is done only on the error path. A query whose names all exist never reaches it, so no listing is requested and no distance is computed for it. The distance uses a full table of one row per written character and one column per character of the existing name, plus one extra row and column for the empty beginnings. A rolling pair of rows would save memory, but the swap rule looks two rows back, and for names this short the plain table is easier to verify.

The helpers belong in an unnamed namespace beside SOURCE, since nothing outside needs them, and no class gets a new member. The comment on the relation clause says that only the message is added there, which would no longer be true, so it has to change. The opening comment should also state the new behaviour next to the rule about flags and results.

Tests should pin down the texts in order, with the present message first and the suggestion directly after it. Useful cases are a swapped pair in an object type, a missing letter in a compared feature, a near miss in a relation clause, and one in an object reference usage whose declaring block has a different type from the block holding the usage. A name with nothing near it must give exactly the present text. It is also worth testing a two-character name with a one-change neighbour, which must get no suggestion, and a failing listing, which must make the pass return false.

@@ -9,8 +9,15 @@
  * Every step returns false on a database failure only; a name that does
  * not exist sets the flag false with its message and returns true.  The
  * walk stops at the first false result and at the first false flag.
+ *
+ * After the message about a missing object type or feature, the nearest
+ * existing name is suggested, if one is near enough to be what was meant.
  */
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "monadex/foundation/monadex_exception.h"
 #include "monadex/foundation/string_func.h"
@@ -31,6 +38,87 @@
 // references as the walk meets them, and usages read the map back to find the declaring block.
 // SOURCE tags the exceptions thrown for unknown kinds.
 const char SOURCE[] = "tql_query";
+
+namespace {
+
+/* The most changes by which a suggested name may differ from the written
+ * one. */
+const std::size_t kMostChanges = 2;
+
+char foldLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/* The fewest changes that turn written into name, A-Z and a-z alike.  A
+ * change inserts, drops or replaces one character, or swaps two
+ * neighbouring ones. */
+std::size_t countChanges(const std::string& written, const std::string& name) {
+  // changes[i][j] is the count for the first i characters of written and the first j of name.
+  std::vector<std::vector<std::size_t>> changes(written.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const bool same = foldLetter(written[i - 1]) == foldLetter(name[j - 1]);
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1,
+                                changes[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && foldLetter(written[i - 1]) == foldLetter(name[j - 2]) &&
+          foldLetter(written[i - 2]) == foldLetter(name[j - 1])) {
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return changes[written.size()][name.size()];
+}
+
+/* Adds the nearest of names to the error text; nothing when none is near.
+ * Of equally near names the first is taken. */
+void suggestNearestName(TQLExecEnv* env, const std::string& written,
+                        const std::list<std::string>& names) {
+  // One change for every three characters, so that short names do not match almost anything.
+  std::size_t too_many = std::min(written.size() / 3, kMostChanges) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t changes = countChanges(written, name);
+    if (changes < too_many) {
+      too_many = changes;
+      nearest = &name;
+    }
+  }
+  if (nearest) {
+    env->getError().appendError("Did you mean '" + *nearest + "'?\n");
+  }
+}
+
+/* Both return false on a database failure only. */
+bool suggestObjectType(TQLExecEnv* env, const std::string& written) {
+  std::list<std::string> names;
+  if (!env->getDB()->getObjectTypes(names)) {
+    env->getError().appendError("DB error getting the names of the object types.\n");
+    return false;
+  }
+  suggestNearestName(env, written, names);
+  return true;
+}
+
+bool suggestFeature(TQLExecEnv* env, id_d_t object_type_id, const std::string& written) {
+  std::list<FeatureInfo> features;
+  if (!env->getDB()->getFeaturesForObjectType(object_type_id, features)) {
+    env->getError().appendError("DB error getting the features of the object type.\n");
+    return false;
+  }
+  std::list<std::string> names;
+  for (const FeatureInfo& feature : features) {
+    names.push_back(feature.getHumanReadableFeatureName());
+  }
+  suggestNearestName(env, written, names);
+  return true;
+}
+
+}  // namespace
 
 bool Topograph::symbol(TQLExecEnv* env, bool& result) {
   // Handed only to the object-reference walk, which runs after the name pass over the whole tree;
@@ -208,7 +296,7 @@
   }
   if (!result) {
     env->getError().appendError("Object type name '" + name + "' does not exist.\n");
-    return true;
+    return suggestObjectType(env, name);
   }
   // Only a found type fills the block's id, range type and uniqueness.
   setObjectTypeInfo(object_type_id, range_type, uniqueness);
@@ -248,11 +336,13 @@
                                    default_value, is_computed)) {
     return false;
   }
-  // featureExists has already set the flag false, so only the message is added here.
+  // featureExists has already set the flag false, so only the message and the suggestion are
+  // added here.
   if (!result) {
     env->getError().appendError("The feature " + m_monad_set_name +
                                 " does not exist\non the object type of the object block "
                                 "with a monad set relation clause.\n");
+    return suggestFeature(env, object_type_id, m_monad_set_name);
   }
   return true;
 }
@@ -291,7 +381,7 @@
     env->getError().appendError("Feature " + *m_feature_name +
                                 " does not exist on its enclosing object type.\n");
     result = false;
-    return true;
+    return suggestFeature(env, object_type_id, *m_feature_name);
   }
   // Built only for an existing feature; its type is what the enumeration lookups below read.
   m_info = FeatureInfo(*m_feature_name, *m_parameter, feature_type, default_value);
@@ -436,7 +526,8 @@
         "object reference usage '" +
         *m_object_reference + "." + asked.getHumanReadableFeatureName() + "'.\n");
     result = false;
-    return true;
+    // The name that was looked up, which for a computed feature is not the one written first.
+    return suggestFeature(env, declaring->getObjectTypeId(), asked.getRetrievedFeatureName());
   }
   // Rebuilt with the type and default the database reported for the declaring block's feature.
   m_info = FeatureInfo(*m_feature_name, *m_parameter, feature_type, default_value);
